The theme pictures are drawn only with the full look, so nobody can see what a theme looks like on the low setting. Let LANESPLIT_SHOT_QUALITY choose "full" or "low", keeping today's pictures when it is unset and storing low ones beside the full ones.

The test renders each theme without ever setting the renderer's quality, so the pictures always use the default `RenderQuality`, which has shadows on. The game also has a low look that drops the sun's shadow map. A theme can lean on its shadows to separate road from scenery, and these pictures are the natural place to judge that, but today it would mean changing the test by hand. `shotPath` has the same gap: it builds the file name from the theme alone, so a low picture would overwrite the full one it should be compared with.

I use an environment variable because `LANESPLIT_SHOT_DIR` already steers these pictures that way. Doubling the test parameters would also work, but every ordinary run would then render each theme twice for pictures that are only wanted now and then. `RenderQuality::named` already maps "full" and "low" to the right settings, so I pass the value to it rather than keep a second list of names here. The quality has to reach the renderer before `world.frames(1)`, since that call draws the frame which gets saved.

With the variable unset or set to "full", city still goes to `theme-city.png` with shadows allowed. With "low", the present code ignores the value and writes that same file with the full look, whereas the new code turns shadows off and writes `theme-city-low.png`. A misspelling such as "lwo" gives no quality, so the test fails with a message naming the value before it draws or saves anything. An empty value fails in the same way, which I prefer to silently drawing the full look.

When the chosen quality has no shadows, the test should also pin down that `stats().shadowed` is false, otherwise a setting that never arrived would produce a mislabelled picture. The existing checks apply to both looks; I expect the low one to meet the colour and fog limits, since only shadows differ, but that still has to be checked with a GL context. Multisampling is the other part of the quality, but it is asked of the window's context, and the test window opens without it by default, so the two looks differ here only in their shadows.

@@ -23,12 +23,19 @@
 using engine::Vec3;
 
 // Pictures of every theme from the rider's seat, on a bent road, for looking at: they go to
-// $LANESPLIT_SHOT_DIR (or the test temp dir) as theme-<name>.png.
+// $LANESPLIT_SHOT_DIR (or the test temp dir) as theme-<name>.png. $LANESPLIT_SHOT_QUALITY picks
+// the look they are drawn with: "full", as when it is not set, or "low", whose pictures are
+// named theme-<name>-low.png so that both can lie side by side.
 class ThemePictures : public testing::TestWithParam<const char*> {
  protected:
+  static std::string shotQuality() {
+    const char* quality = std::getenv("LANESPLIT_SHOT_QUALITY");
+    return quality ? quality : "full";
+  }
   static std::string shotPath(const std::string& name) {
     const char* dir = std::getenv("LANESPLIT_SHOT_DIR");
-    return (std::filesystem::path(dir ? dir : testing::TempDir()) / ("theme-" + name + ".png")).string();
+    const std::string look = shotQuality() == "full" ? "" : "-" + shotQuality();
+    return (std::filesystem::path(dir ? dir : testing::TempDir()) / ("theme-" + name + look + ".png")).string();
   }
 };
 
@@ -50,8 +57,13 @@
   scene.build(world, renderer, which);
   scene.bend({2, 1, 0, 0});
 
+  const auto quality = engine::RenderQuality::named(shotQuality());
+  ASSERT_TRUE(quality.has_value()) << "LANESPLIT_SHOT_QUALITY must be full or low, not '" << shotQuality() << "'";
+  renderer.setQuality(*quality);
   world.frames(1);
   ASSERT_EQ(renderer.lastError(), "");
+  // Otherwise the picture would be saved under the name of a look it does not show.
+  if (!quality->shadows) EXPECT_FALSE(renderer.stats().shadowed);
   EXPECT_LT(renderer.stats().batches, 250) << "scenery is batched";
   const std::string path = shotPath(which);
   ASSERT_TRUE(window->saveScreenshot(path));
